When the parallel audio input changes, each output below it gets its whole audio setup again. A new source number alone resets the audio FIFO and interrupts the sound. Meanwhile, a change of only the copy bit, emphasis, category or clock accuracy is never passed on. An output whose link is not ready has its audio InfoFrame switched on and off again on every pass.

Each change should update only what depends on it, those four fields should reach the sink, and an output without a ready link should be sent no audio until it is ready.

Gsv2k11_LogicAudioRx compares the record of the audio input with the record of each output below it, and audioDiffers reduces that comparison to a single bool. Once the bool is true, the output gets everything: the audio InfoFrame, the channel status, the full TxAudioConfig and a look at the FIFO. The cause of the first problem is therefore the shape of the answer. The comparison knows which field differs, but it discards that knowledge before anything is written.

The costly step is in TxAudioConfig. Just before it switches the samples on, it does a Pulse on bit 0x01 of 42:64, the same pulse that fifoWatch uses to recover from a full FIFO. Resetting the FIFO is right when the lanes, the channel map or the rate change, because the samples in it belong to the old setup. It is wrong when only the source number or the word length changes, since those fields only describe the stream and do not alter how the samples travel.

The second problem is an omission. audioDiffers looks at csMode, csSource and wordLength, but not at csCopy, csEmphasis, csCategory or clockAccuracy. sendChannelStatus builds its bytes from tx->audio, and that record is only refreshed when audioDiffers returns true. A change confined to one of those four fields therefore stays in the input's record until some unrelated field happens to change as well.

The third problem shows while the link is not ready. TxAudioConfig then switches the samples and the InfoFrame off and sets changeFlags to 0, which makes audioDiffers true again on the next pass. That retry is intended. However, the InfoFrame and the channel status are sent before TxAudioConfig checks the link, so every waiting pass writes both and then withdraws the InfoFrame. For a sink that is only half up, that is pointless traffic.

I want the comparison to return a set of parts instead of a bool. Four parts are enough: the InfoFrame, the channel status, the input format, and the clock, by which I mean the sampling-frequency code and N. They match the groups of registers that are already written together. A finer split, down to single registers, would gain little, because the format fields in 40:00 and 40:01 go through KeepField or KeepBit, which skip a write when the value is already there, and the other format registers take only four short writes.

The alternative is to keep the bool, add the four missing fields to it and accept the full setup. That would fix the omission but make the first problem worse, since a changed category would then reset the FIFO too. Another option is to compare the finished channel status bytes instead of the fields. I prefer the fields, because a difference that does not alter a byte, such as a high bit of csSource, still has to refresh the output's record as it does today.

Some fields belong to more than one part. sampleRate goes into the channel status and into the clock, and channels goes into the InfoFrame and into the format. codingType is needed for the channel status, but I also count it as format: a switch between PCM and coded audio is a new stream, and it should keep the FIFO reset it gets now. audioType and inputInterface reach no register in the format code, yet they describe how the samples arrive, so they stay with the format for the same reason.

As a first example, take an output that is fully set up and a csSource that goes from 1 to 2. Today audioDiffers is true, the InfoFrame is rewritten, the format and N are written again and 42:64 is pulsed. With the parts, only the channel status part is set, which is 0x02. The channel status is sent, the sample flags are confirmed as on, and the FIFO is not pulsed unless fifoWatch finds it full.

As a second example, let csCategory go from 0x00 to 0x80 with everything else equal. Today audioDiffers returns false, nothing is sent and the output's record keeps 0x00. Under the new comparison the result is again 0x02, so the record takes 0x80 and the channel status goes out. If the sampleRate changes instead, the result is 0x0A, channel status and clock. In that case the FIFO is reset because the clock part is included.

The first setup and the retry must stay complete. When the output's changeFlags lack any of the kAudioFlags bits, the comparison returns all four parts, whatever the fields say. Without that, an output that was held back would find its copied record equal to the input's and never get its audio. The record is therefore still copied before the link check, and holding the audio clears changeFlags after that copy.

TxAudioConfig is declared for the whole chip layer, so its behaviour has to stay as it is. It becomes the link check followed by the format and clock parts, in the same order as now: format, channel map, rate code, N, pulse, then samples on. Its branch for a link that is not ready still switches off the same flags and clears changeFlags. It does not send the InfoFrame or the channel status, just as it does not today.

A partial update still ends by switching the sample flags on. I know that gsv2k11_logic.cpp turns those flags off on its own account, and today any difference brings them back through TxAudioConfig. Keeping that last step preserves this even when only the channel status changes. It costs no write when the samples are already running, because TxPacketEnable uses KeepField.

Two differences are visible from outside while a link is not ready. The channel status is no longer switched on in that state, and fifoWatch no longer runs there, so neither its pulse nor its log line appears. Both follow from sending nothing until the link is ready. The complete setup on the first ready pass includes both. The final KeepBit on 03:E0 in the loop stays outside all this and still runs for every enabled output.

A test should pin down the writes as well as the final registers. With a ready link, changing csSource must leave 42:64 untouched and update the channel status, and changing each of csCopy, csEmphasis, csCategory and clockAccuracy alone must do the same. A change of sampleRate or channels must still pulse 42:64. With hpdState at 0, repeated passes must not touch the InfoFrame area, and the first pass after hpdState becomes 1, with videoValid and flag4 set, must set up all four parts.

@@ -1,7 +1,8 @@
 // What an output sends besides the picture: its packets (AVI rebuilt for
 // the output's colour space, audio InfoFrame, channel status and the rest),
 // the information its source hands it every valid pass, and its audio from
-// the parallel audio input.
+// the parallel audio input, of which a change sets up only the parts that
+// depend on it.
 #include "av_hal.h"
 #include "chipmap/gsv2k11_map.h"
 #include "gsv2k11.h"
@@ -17,10 +18,19 @@
 // Brings each transmitter in line with its sources in two separate passes. Gsv2k11_TxPropagate
 // compares the video source's packet flags with the output's, passes on what changed and ends with
 // the colour stage, which relies on the outColorSpace that sendAvi stored. Gsv2k11_LogicAudioRx
-// walks the outputs fed by an audio input and sets up those whose audio record differs. That
-// record, tx->audio, doubles as the memory of what was last set up, and its changeFlags tell
-// whether the setup went through.
+// walks the outputs fed by an audio input and sets up, on each, the parts of its audio whose
+// fields differ. The output's record, tx->audio, doubles as the memory of what was last set up,
+// and its changeFlags tell whether the setup went through.
 constexpr uint16_t kAudioFlags = 0x1C02;  // audio samples, clock regeneration, channel status, InfoFrame
+
+// The parts of an output's audio that can be set up on their own.
+constexpr uint8_t kPartInfoFrame = 0x01;  // audio InfoFrame
+constexpr uint8_t kPartStatus = 0x02;     // channel status
+constexpr uint8_t kPartFormat = 0x04;     // input format, lanes, channel map
+constexpr uint8_t kPartClock = 0x08;      // sampling-frequency code and N
+constexpr uint8_t kPartAll = 0x0F;
+// After these the samples still in the audio FIFO belong to the old setup, so it is reset.
+constexpr uint8_t kPartsWithReset = kPartFormat | kPartClock;
 
 // Writes a packet into an area, never more than the area holds; the packet
 // is switched off around the write.
@@ -79,6 +89,7 @@
 }
 
 // Builds the five bytes from tx->audio alone, so the caller must have updated that record first.
+// A field used here has to be compared in statusDiffers too, or its changes are not sent.
 // With csMode 0, codingType 1, csCopy 1 and csEmphasis 0 the first byte is 0x04; wordLength 11
 // with clockAccuracy 0 makes the last one 0x0B.
 void sendChannelStatus(AvPort* tx) {
@@ -126,80 +137,46 @@
   if (!l.hdmiMode || v.tmdsClock > 450) KeepField(d, 0x40, 0x53, 0x0F, 4);
 }
 
-// Besides real differences, a target that lacks one of the kAudioFlags counts as different.
-// TxAudioConfig clears changeFlags when the link is not ready, so the setup is tried again on
-// later passes until it succeeds.
-bool audioDiffers(const AvAudioInfo& a, const AvAudioInfo& t) {
-  return a.nValue != t.nValue || a.sampleRate != t.sampleRate || a.channels != t.channels || a.csSource != t.csSource ||
-         a.wordLength != t.wordLength || a.csMode != t.csMode || a.codingType != t.codingType ||
-         a.audioType != t.audioType || a.packetKind != t.packetKind || a.inputInterface != t.inputInterface ||
-         a.layout != t.layout || (t.changeFlags & kAudioFlags) != kAudioFlags;
-}
-
-void fifoWatch(AvPort* tx) {
-  const AvDevice* d = tx->device;
-  // Coded audio for a sink without capability bit 28 gets bit 0x02 of 0x51 cleared, and the FIFO
-  // is not looked at.
-  if (tx->audio->codingType != 1 && !(tx->txLink->sinkCaps & (1u << 28))) {
-    WriteBit(d, 0x40, 0x51, 0x02, false);
-    return;
-  }
-  if (Read(d, 0x03, 0xE0) & 0x02) {
-    Pulse(d, 0x42, 0x64, 0x01);
-    AvCoreLog("Port%d: Audio Recover From Fifo Full", tx->number);
-    WriteBit(d, 0x03, 0xE0, 0x04, true);
-  }
-}
-
-}  // namespace
-
-namespace gsv2k11 {
-
-// The low eight flags live in register 0xFB and the next seven in 0xFC; flag bit 15 is masked out.
-// For kAudioFlags, 0x1C02, the masks are 0x02 and 0x1C. KeepField takes its value unshifted, so
-// switching on passes 0x1C >> 2 = 7 for the second.
-void TxPacketEnable(AvPort* tx, uint16_t flags, bool on) {
-  for (int i = 0; i < 2; ++i) {
-    const uint8_t mask = uint8_t(flags >> (8 * i)) & (i ? 0x7F : 0xFF);
-    if (mask) KeepField(tx->device, 0x42, uint8_t(0xFB + i), mask, on ? uint8_t(mask >> ShiftOf(mask)) : 0);
-  }
-}
-
-void TxStopPacket(AvPort* tx, uint8_t kind) { TxPacketEnable(tx, map::kPacketFlag[kind], false); }
-
-// The control packet and channel status ignore p: the first is only switched on, the second is
-// built from tx->audio. A kind beyond the table does nothing.
-void TxSendPacket(AvPort* tx, uint8_t kind, const Packet& p) {
-  switch (kind) {
-    case map::kAvi:
-      sendAvi(tx, p);
-      break;
-    case map::kAudioIf:
-      sendAudioIf(tx, p);
-      break;
-    case map::kGcp:
-      TxPacketEnable(tx, map::kPacketFlag[map::kGcp], true);
-      break;
-    case map::kChannelStatus:
-      sendChannelStatus(tx);
-      break;
-    default:
-      if (kind < map::kPacketKinds) writeArea(tx, map::kPacketFlag[kind], map::kTxArea[kind], p, p.size);
-      break;
-  }
-}
-
-void TxAudioConfig(AvPort* tx) {
-  const AvDevice* d = tx->device;
-  const AvTxLink& l = *tx->txLink;
-  AvAudioInfo& a = *tx->audio;
-  // Without a ready link and valid video, samples and InfoFrame go off. Zeroing changeFlags makes
-  // audioDiffers report this output again, which is what brings the audio back later.
-  if (!(l.hpdState == 1 && l.videoValid && l.flag4)) {
-    TxPacketEnable(tx, map::kAudioSampleFlags | map::kPacketFlag[map::kAudioIf], false);
-    a.changeFlags = 0;
-    return;
-  }
+// The fields sendChannelStatus sends.
+bool statusDiffers(const AvAudioInfo& a, const AvAudioInfo& t) {
+  return a.csMode != t.csMode || a.codingType != t.codingType || a.csCopy != t.csCopy ||
+         a.csEmphasis != t.csEmphasis || a.csCategory != t.csCategory || a.csSource != t.csSource ||
+         a.sampleRate != t.sampleRate || a.wordLength != t.wordLength || a.clockAccuracy != t.clockAccuracy;
+}
+
+// The fields writeAudioFormat uses, and those that tell of another kind of stream: codingType,
+// audioType and inputInterface reach no register there, but the FIFO has to start afresh.
+bool formatDiffers(const AvAudioInfo& a, const AvAudioInfo& t) {
+  return a.packetKind != t.packetKind || a.channels != t.channels || a.layout != t.layout ||
+         a.codingType != t.codingType || a.audioType != t.audioType || a.inputInterface != t.inputInterface;
+}
+
+// The parts in which the output's record t is behind the input's record a; 0 when it is up to
+// date. A target that lacks one of the kAudioFlags needs every part, whatever its fields say:
+// holdAudio clears changeFlags when the link is not ready, so the setup is tried again on later
+// passes until it succeeds.
+uint8_t audioParts(const AvAudioInfo& a, const AvAudioInfo& t) {
+  if ((t.changeFlags & kAudioFlags) != kAudioFlags) return kPartAll;
+  uint8_t parts = 0;
+  if (a.channels != t.channels) parts |= kPartInfoFrame;
+  if (statusDiffers(a, t)) parts |= kPartStatus;
+  if (formatDiffers(a, t)) parts |= kPartFormat;
+  if (a.sampleRate != t.sampleRate || a.nValue != t.nValue) parts |= kPartClock;
+  return parts;
+}
+
+bool audioLinkReady(const AvTxLink& l) { return l.hpdState == 1 && l.videoValid && l.flag4; }
+
+// Samples and InfoFrame off. Zeroing changeFlags makes audioParts ask for everything on this
+// output again, which is what brings the audio back later.
+void holdAudio(AvPort* tx) {
+  TxPacketEnable(tx, map::kAudioSampleFlags | map::kPacketFlag[map::kAudioIf], false);
+  tx->audio->changeFlags = 0;
+}
+
+void writeAudioFormat(AvPort* tx) {
+  const AvDevice* d = tx->device;
+  const AvAudioInfo& a = *tx->audio;
   // 255 is treated as kind 0 for the format choice.
   const uint32_t kind = a.packetKind == 255 ? 0 : a.packetKind;
   KeepBit(d, 0x40, 0x01, 0x40, a.packetKind != 1);
@@ -211,11 +188,104 @@
   const uint8_t b3[2] = {f.countB3, f.layoutB4};
   WriteBytes(d, 0x40, 0xB3, 2, b3);
   WriteNumber(d, 0x40, 0xDA, 4, f.channelMap);
-  KeepField(d, 0x40, 0x18, 0x0F, IecFrequencyCode(a.sampleRate));
-  WriteNumber(d, 0x40, 0x05, 3, a.nValue & 0xFFFFF);
-  Pulse(d, 0x42, 0x64, 0x01);
-  // Samples are switched on last, once format, channel map, rate and N are in place.
+}
+
+void writeAudioClock(AvPort* tx) {
+  const AvAudioInfo& a = *tx->audio;
+  KeepField(tx->device, 0x40, 0x18, 0x0F, IecFrequencyCode(a.sampleRate));
+  WriteNumber(tx->device, 0x40, 0x05, 3, a.nValue & 0xFFFFF);
+}
+
+// Sets up the given parts from tx->audio; the link must be ready.
+void applyAudio(AvPort* tx, uint8_t parts) {
+  if (parts & kPartInfoFrame) sendAudioIf(tx, OutputAudioIf(tx->audio->channels));
+  if (parts & kPartStatus) sendChannelStatus(tx);
+  if (parts & kPartFormat) writeAudioFormat(tx);
+  if (parts & kPartClock) writeAudioClock(tx);
+  if (parts & kPartsWithReset) Pulse(tx->device, 0x42, 0x64, 0x01);
+  // Samples are switched on last, once the parts are in place. This is done for any part, as the
+  // samples may have been switched off elsewhere since the last setup.
   TxPacketEnable(tx, map::kAudioSampleFlags, true);
+}
+
+// Runs after the setup of any part: one that does not reset the FIFO may still find it full.
+void fifoWatch(AvPort* tx) {
+  const AvDevice* d = tx->device;
+  // Coded audio for a sink without capability bit 28 gets bit 0x02 of 0x51 cleared, and the FIFO
+  // is not looked at.
+  if (tx->audio->codingType != 1 && !(tx->txLink->sinkCaps & (1u << 28))) {
+    WriteBit(d, 0x40, 0x51, 0x02, false);
+    return;
+  }
+  if (Read(d, 0x03, 0xE0) & 0x02) {
+    Pulse(d, 0x42, 0x64, 0x01);
+    AvCoreLog("Port%d: Audio Recover From Fifo Full", tx->number);
+    WriteBit(d, 0x03, 0xE0, 0x04, true);
+  }
+}
+
+// Brings one output's audio in line with the record of its audio input.
+void followAudio(const AvAudioInfo& a, AvPort* tx) {
+  AvAudioInfo& t = *tx->audio;
+  const uint8_t parts = audioParts(a, t);
+  if (!parts) return;
+  // The copy comes first because every part is written from tx->audio. It also brings over the
+  // full changeFlags, marking the output as done unless holdAudio clears them.
+  t = a;
+  if (!audioLinkReady(*tx->txLink)) {
+    holdAudio(tx);
+    return;
+  }
+  applyAudio(tx, parts);
+  fifoWatch(tx);
+}
+
+}  // namespace
+
+namespace gsv2k11 {
+
+// The low eight flags live in register 0xFB and the next seven in 0xFC; flag bit 15 is masked out.
+// For kAudioFlags, 0x1C02, the masks are 0x02 and 0x1C. KeepField takes its value unshifted, so
+// switching on passes 0x1C >> 2 = 7 for the second.
+void TxPacketEnable(AvPort* tx, uint16_t flags, bool on) {
+  for (int i = 0; i < 2; ++i) {
+    const uint8_t mask = uint8_t(flags >> (8 * i)) & (i ? 0x7F : 0xFF);
+    if (mask) KeepField(tx->device, 0x42, uint8_t(0xFB + i), mask, on ? uint8_t(mask >> ShiftOf(mask)) : 0);
+  }
+}
+
+void TxStopPacket(AvPort* tx, uint8_t kind) { TxPacketEnable(tx, map::kPacketFlag[kind], false); }
+
+// The control packet and channel status ignore p: the first is only switched on, the second is
+// built from tx->audio. A kind beyond the table does nothing.
+void TxSendPacket(AvPort* tx, uint8_t kind, const Packet& p) {
+  switch (kind) {
+    case map::kAvi:
+      sendAvi(tx, p);
+      break;
+    case map::kAudioIf:
+      sendAudioIf(tx, p);
+      break;
+    case map::kGcp:
+      TxPacketEnable(tx, map::kPacketFlag[map::kGcp], true);
+      break;
+    case map::kChannelStatus:
+      sendChannelStatus(tx);
+      break;
+    default:
+      if (kind < map::kPacketKinds) writeArea(tx, map::kPacketFlag[kind], map::kTxArea[kind], p, p.size);
+      break;
+  }
+}
+
+// Format and clock only: the InfoFrame and channel status are packets of their own, sent through
+// TxSendPacket. Without a ready link and valid video, samples and InfoFrame go off.
+void TxAudioConfig(AvPort* tx) {
+  if (!audioLinkReady(*tx->txLink)) {
+    holdAudio(tx);
+    return;
+  }
+  applyAudio(tx, kPartFormat | kPartClock);
 }
 
 }  // namespace gsv2k11
@@ -268,18 +338,7 @@
   while (AvCoreNextAudioLeaf(port, leaf, &leaf) == 0) {
     if (!AvIsTransmitter(leaf)) continue;
     AvPort* tx = leaf;
-    AvAudioInfo& t = *tx->audio;
-    if (tx->txLink->passCount >= 1 && audioDiffers(a, t)) {
-      // The copy comes before the sends because channel status and TxAudioConfig read tx->audio.
-      // It also brings over the full changeFlags, marking the output as done unless TxAudioConfig
-      // clears them. TxAudioConfig follows the InfoFrame so that a link that is not ready ends
-      // with that packet off.
-      t = a;
-      TxSendPacket(tx, map::kAudioIf, OutputAudioIf(t.channels));
-      TxSendPacket(tx, map::kChannelStatus, Packet{});
-      TxAudioConfig(tx);
-      fifoWatch(tx);
-    }
+    if (tx->txLink->passCount >= 1) followAudio(a, tx);
     if (tx->disabled == 0) KeepBit(tx->device, 0x03, 0xE0, 0x04, true);
   }
 }
